When the active sheet is loaded, a cell that belongs to a shared formula keeps its formula only if the group's master cell comes earlier in the file. Otherwise the cell silently becomes a plain value, so the report shows a number that no longer recalculates. Shared formulas should load whatever the order of the cells in the file. A shared cell that has its own formula text but no range, and no master to follow, should keep that text. Where a formula still cannot be kept, as with data tables, the cell should hold its last result as today, and the workbook's notes should tell the user.

The loss happens in SharedFormulas::formulaAt. It knows only the masters it has already met, because a master enters m_masters at the moment its own cell is read. A dependent cell read before that finds nothing under its si and gets std::nullopt. readCellFormula then returns false, and loadSheetData falls through to readCellValue, which stores the cached result. The comment above formulaAt accepts this openly: the office suite writes the master first, and any other file loses that cell's formula.

I don't think that trade is right for a template engine. A template cell that should recalculate turns into a constant, and the finished report looks correct while it shows a stale number. Nothing in formulaAt, readCellFormula or loadSheetData records that this happened. The same silence covers the "dataTable" branch, which also just returns false.

Take a group with si="0" whose master sits in C4 with the text A4*2, while C2 holds only an f with t="shared" and si="0" plus a cached v of 5. Today C2 is read while m_masters is empty, so formulaAt returns std::nullopt and C2 becomes the number 5. With the master known beforehand, the row distance is 2 minus 4, which is -2, and the column distance is 0. shiftFormula should then give A2*2, and C2 is stored as a formula.

The straightforward cure is to look at the masters before any cell is read. A first walk over the sheet passes each cell's f element to SharedFormulas, which keeps those that are masters together with their positions. The second walk reads the cells as it does now. The alternative is to remember the cells that missed their master and repair them at the end, but that would mean storing positions inside row.cells and overwriting cells that already hold a cached value. A second walk over the parsed tree is simpler to follow, and since a template holds mostly headings and formulas, its cost should be small.

Files with several masters under one si need care. formulaAt currently lets a later master replace the earlier one, so a dependent cell follows the most recent master above it in the file. If the first walk simply overwrote entries, a dependent cell that comes before every master of its group would follow the last of them instead of the nearest. So the first walk uses try_emplace and keeps only the first master of each group, while formulaAt still replaces the entry as it meets each master. Cells after a master get exactly what they get today, and only cells that used to find nothing see a difference.

The test for a master now serves two callers, so it belongs in one helper, isMaster. It also has to check that t is "shared". formulaAt is reached only for shared formulas, but the first walk sees every f on the sheet, including array formulas, which have both a ref and a text. Without the check, an array formula would be filed under an empty si, and a damaged shared cell without an si could pick it up.

There is one more case where the text is thrown away although the file has it: a shared f with its own formula text but no ref. It doesn't count as a master, and if no master exists for its si, formulaAt returns std::nullopt. I let such a cell fall back to its own text, after the lookup in m_masters. Putting the fallback after the lookup matters, because a cell whose master is known today gets the master's shifted text, and that should not change.

Two kinds of cell still cannot keep their formula. One is a shared cell whose group has no master anywhere on the sheet and which has no text of its own. The other is a data table, which the engine does not model. For both, returning false so that the cached value is read remains the right fallback, since the last result is better than an empty cell. What is missing is that the user hears about it.

Workbook::notes() already exists to tell the user what was left out of the template, so the message belongs there and needs no new interface. A small LostFormulas class counts the affected cells and remembers the first one. loadSheetData asks it for a single note once the sheet has been read. One note per cell would be useless for a group that runs down a thousand rows, and a count with the first address is enough to find the place in the template.

For a data table whose f sits in E5 with a cached 12, the present code stores the number 12 and says nothing. Afterwards E5 still holds 12, and the notes gain "the template's formula in E5 could not be kept; the cell holds its last result as a plain value". If three cells are affected, the note gives the number 3 and names the first cell. If the file carries no cached result for such a cell, there is no value to keep, and readCellValue handles that as it does now.

Both walks must agree on row and column numbers, including the rule that a missing r means the position after the previous one. If the walks numbered cells differently, a master would be recorded at the wrong place and every shifted formula would be wrong. I therefore move the numbering loops out of loadSheetData into forEachRow and forEachCell, which call rowNumberOf and columnOf, and use them for both walks. The loop bodies that fill Row and Cell stay essentially as they are.

This has one small side effect on damaged files. The first walk checks every row number and cell address before any cell format is read. A sheet that has both an impossible style number and, further down, a damaged address now fails on the address, whereas today it fails on the style. Opening throws a WorkbookError either way, so I accept the different message. The row reference held during the inner walk is safe, because RowStore does not move its rows.

A caller notices two things: more cells come back as formulas, and notes() can contain one more entry. Code that treats a non-empty notes list as something to show the user keeps working. A sheet without data tables or orphaned shared cells gets no additional note, because LostFormulas reports nothing when its count is zero.

Tests should pin down the order independence first: a dependent cell above its master, one to the left of it in the same row, and one below it, each reading back as the correctly shifted formula with no note. Another should use two masters with the same si and check that cells after each follow the nearest preceding one. A third should cover the shared f with text but no ref. Finally, a data table and a shared cell without a master should keep their cached values, and one sheet holding both should give a single note with the count 2. The negative distance deserves a direct check too, since shiftFormula takes signed distances but a master-first file rarely needs an upward shift.

@@ -378,14 +378,23 @@
 // carry only the group number and take the master's text moved by their distance from it.
 class SharedFormulas {
   public:
-    // The formula of a cell of group `si`, or nothing for a cell whose master was not seen (the office
-    // suite writes the master first; a file that does not loses that cell's formula, not the file).
+    // Records `f` if it is a master, ahead of reading the cells, so that cells written before their
+    // master find it as well. Of several masters with the same si only the first is kept here;
+    // formulaAt moves on to the later ones as it meets them.
+    void announce(pugi::xml_node f, std::uint32_t row, std::uint32_t col) {
+        if (isMaster(f)) {
+            m_masters.try_emplace(std::string(f.attribute("si").value()), Master{f.text().get(), row, col});
+        }
+    }
+
+    // The formula of a cell of group `si`, or nothing for a cell without a text of its own whose group
+    // has no master on the sheet (that cell loses its formula, not the file).
     std::optional<std::string> formulaAt(pugi::xml_node f, std::uint32_t row, std::uint32_t col) {
         // Cells of one group share the value of si.
         const std::string si = f.attribute("si").value();
-        // A master is an f with a ref and non-empty text. It is recorded with its position and
-        // returned unchanged, and a later master with the same si replaces the earlier one.
-        if (f.attribute("ref") && f.text().get()[0] != '\0') {
+        // A master is recorded with its position and returned unchanged, and a later master with the
+        // same si replaces the earlier one.
+        if (isMaster(f)) {
             m_masters[si] = {f.text().get(), row, col};
             return std::string(f.text().get());
         }
@@ -395,10 +404,21 @@
             return shiftFormula(it->second.text, static_cast<std::int64_t>(row) - it->second.row,
                                 static_cast<std::int64_t>(col) - it->second.col);
         }
+        // Without a master, a cell that spells out its formula but gives no range goes by its own text.
+        if (f.text().get()[0] != '\0') {
+            return std::string(f.text().get());
+        }
         return std::nullopt;
     }
 
   private:
+    // A master is a shared f with a ref and non-empty text. An array formula has both as well, so the
+    // type is part of the test.
+    static bool isMaster(pugi::xml_node f) {
+        return std::string_view(f.attribute("t").value()) == "shared" && f.attribute("ref") &&
+               f.text().get()[0] != '\0';
+    }
+
     struct Master {
         std::string text;
         std::uint32_t row;
@@ -435,6 +455,62 @@
     }
     return col;
 }
+
+// Calls `visit` with each row element of the sheet and the row's number, in file order.
+template <typename Visit>
+void forEachRow(pugi::xml_node sheetData, Visit&& visit) {
+    std::uint32_t prevRow = 0;
+    for (auto rowNode : sheetData.children()) {
+        if (localName(rowNode.name()) == "row") {
+            prevRow = rowNumberOf(rowNode, prevRow);
+            visit(rowNode, prevRow);
+        }
+    }
+}
+
+// Calls `visit` with each cell element of a row and the cell's column, in file order. Column numbering
+// restarts in each row.
+template <typename Visit>
+void forEachCell(pugi::xml_node rowNode, Visit&& visit) {
+    std::uint32_t prevCol = 0;
+    for (auto c : rowNode.children()) {
+        if (localName(c.name()) == "c") {
+            prevCol = columnOf(c, prevCol);
+            visit(c, prevCol);
+        }
+    }
+}
+
+// The cells whose formula the engine does not keep. Each holds its last result as a plain value, which no
+// longer follows the cells it was made from, so the user is told: one note for the whole sheet.
+class LostFormulas {
+  public:
+    void add(CellPos pos) {
+        if (m_count == 0) {
+            m_first = pos;
+        }
+        ++m_count;
+    }
+
+    void report(std::vector<std::string>& notes) const {
+        if (m_count == 0) {
+            return;
+        }
+        const std::string first = cellName(m_first);
+        if (m_count == 1) {
+            notes.push_back("the template's formula in " + first +
+                            " could not be kept; the cell holds its last result as a plain value");
+        } else {
+            notes.push_back("the template's " + std::to_string(m_count) + " formulas in " + first +
+                            " and other cells could not be kept; the cells hold their last results as "
+                            "plain values");
+        }
+    }
+
+  private:
+    std::size_t m_count = 0;
+    CellPos m_first;
+};
 
 // The row's attributes but its number and "spans", which the writer makes anew from the laid-out rows.
 AttrList rowAttributes(pugi::xml_node rowNode) {
@@ -497,9 +573,10 @@
 
 // A formula cell keeps its formula with references bound to row and column identities, so that rows
 // inserted later move them; the cached result is dropped, as the workbook recalculates when opened.
-// False when the cell has no formula the engine keeps (none, a data table, or a lost shared formula).
+// False when the cell has no formula the engine keeps (none, a data table, or a lost shared formula); the
+// latter two are added to `lost`.
 bool readCellFormula(Cell& cell, pugi::xml_node c, std::uint32_t row, SharedFormulas& shared,
-                     const std::string& originalName, TextPool& texts) {
+                     LostFormulas& lost, const std::string& originalName, TextPool& texts) {
     const auto f = childNamed(c, "f");
     if (!f) {
         return false;
@@ -512,11 +589,13 @@
         std::optional<std::string> text = shared.formulaAt(f, row, cell.col);
         if (!text) {
             // Returning false makes the caller read the cached value instead, so a cell whose
-            // master was lost, or a data table, keeps its last result as a plain value.
+            // master is missing, or a data table, keeps its last result as a plain value.
+            lost.add({row, cell.col});
             return false;
         }
         formula = std::move(*text);
     } else if (ft == "dataTable") {
+        lost.add({row, cell.col});
         return false;
     } else {
         formula = f.text().get();
@@ -537,42 +616,38 @@
 
 }  // namespace
 
-// One SharedFormulas serves the whole sheet, because a group can span rows and its master must be
-// seen before its other cells.
+// One SharedFormulas serves the whole sheet, because a group can span rows. The sheet is walked twice:
+// first for the masters of the shared formulas, then for the cells, which may come before their master.
 void Workbook::Impl::loadSheetData(pugi::xml_node sheetData) {
     SharedFormulas shared;
-    std::uint32_t prevRow = 0;
-    for (auto rowNode : sheetData.children()) {
-        if (localName(rowNode.name()) != "row") {
-            continue;
-        }
-        const std::uint32_t r = rowNumberOf(rowNode, prevRow);
-        prevRow = r;
+    forEachRow(sheetData, [&](pugi::xml_node rowNode, std::uint32_t r) {
+        forEachCell(rowNode, [&](pugi::xml_node c, std::uint32_t col) {
+            shared.announce(childNamed(c, "f"), r, col);
+        });
+    });
+
+    LostFormulas lost;
+    forEachRow(sheetData, [&](pugi::xml_node rowNode, std::uint32_t r) {
         Row& row = rowStore.get(r);
         // The row's remaining attributes are interned, so rows with identical attributes share one
         // set.
         row.attrSet = rowSets.intern(rowAttributes(rowNode), "s", true);
         lastRow = std::max(lastRow, r);
-        // Column numbering restarts in each row. lastRow and lastCol grow to the largest row and
-        // column seen.
-        std::uint32_t prevCol = 0;
-        for (auto c : rowNode.children()) {
-            if (localName(c.name()) != "c") {
-                continue;
-            }
+        // lastRow and lastCol grow to the largest row and column seen.
+        forEachCell(rowNode, [&](pugi::xml_node c, std::uint32_t col) {
             Cell cell;
-            cell.col = columnOf(c, prevCol);
-            prevCol = cell.col;
-            lastCol = std::max(lastCol, cell.col);
+            cell.col = col;
+            lastCol = std::max(lastCol, col);
             // A missing style is stored as -1.
             cell.setStyle(c.attribute("s") ? c.attribute("s").as_int() : -1);
             // A formula takes precedence. A value is read only when no formula is kept.
-            if (!readCellFormula(cell, c, r, shared, originalName, cellTexts)) {
+            if (!readCellFormula(cell, c, r, shared, lost, originalName, cellTexts)) {
                 readCellValue(cell, c, cellTexts);
             }
             row.cells.push_back(std::move(cell));
-        }
-    }
+        });
+    });
+    lost.report(notes);
 }
 
 void Workbook::Impl::loadTables() {
